The test that loads the library for hosts of every version should show that it can be left after each of them. Today the last host is not covered: nothing checks that the library is gone once that host is done. A failure also doesn't say which host left it loaded, and the check itself can keep the library loaded. Please make it reliable for every host in the list.

The loop in HandsItsMembersToHostsOfEveryVersionAndCanBeLeft asks whether the library is still loaded at the top of each iteration, before enterAndCompare(host) loads it. That question is really about the iteration before, because `stays` is destroyed at the end of the loop body. After the final host the loop simply ends, so no iteration is left to ask about it. A library that stays loaded only after the last host therefore passes, although the test's name promises that it can be left.

The question also has a side effect. With RTLD_NOLOAD, dlopen returns null when the library is absent, but when the library is present it returns a real handle and raises the reference count. The present EXPECT_FALSE tests that handle and drops it without a dlclose. So when the check fails, it adds a load that nobody can release, and the library then stays in the process even if whatever held it lets go later. Tests that run afterwards in the same process would probably meet a library that keeps its state from this one.

Take a list of two hosts, 2012.0 and then 2013.0. The present lines ask before 2012.0 and before 2013.0, and never after 2013.0. If 2012.0 leaves a load behind, the failure appears in the iteration of 2013.0 and says only "the library stays loaded". With the new lines the question is asked once before the loop and then after each host, so the same fault is reported as the library staying loaded after the host of version 2012, and a fault of 2013.0 is caught as well. A host that tells no version appears as 0 in that message.

I could keep the check where it is and repeat it once after the loop, but then each failure except the last host's would still surface one host late. Asking at the end of the iteration is clearer, and it requires `stays` to be released first, so I reset it explicitly. It must still be held during the two further entries, because those are meant to happen in a library whose records registration has already changed. The early `continue` for hosts without a version would skip a check at the end of the body, so that condition has to become an `if` around the two further entries. Such a host is still entered only once.

The question moves into a small helper, isLoaded, which closes any handle it obtains and expects dlclose to succeed. This brings the count back to what it was, so asking changes nothing. The check before the first host has to remain, because a load left over from earlier would otherwise be blamed on that host. No comparison of members changes, and the hosts are entered in the same order. The new check after the last host should pass, since host::Plugin closes the library in its destructor and every earlier host already has to meet the same expectation.

@@ -89,6 +89,15 @@
   return lines;
 }
 
+// Whether the library is loaded. RTLD_NOLOAD returns null unless it is. A handle that it does
+// return counts as one more load, so it is closed again: asking must not keep the library loaded.
+bool isLoaded() {
+  void* library = dlopen(ZVR_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return false;
+  EXPECT_EQ(dlclose(library), 0) << "the library can't be closed";
+  return true;
+}
+
 std::unique_ptr<host::Plugin> enterAndCompare(const HostCase& c) {
   host::Settings settings = settingsForRoad();
   settings.version = c.version;
@@ -101,21 +110,25 @@
 }
 
 TEST_F(Library, HandsItsMembersToHostsOfEveryVersionAndCanBeLeft) {
-  // With no earlier load left over, the RTLD_NOLOAD check in the loop sees only loads that these
-  // cases made.
+  // With no earlier load left over, the checks in the loop see only loads that these cases made.
   unloadPlugin();
+  EXPECT_FALSE(isLoaded()) << "the library stays loaded before the first host";
   for (const HostCase& host : kHosts) {
-    // RTLD_NOLOAD returns null unless the library is already loaded. The previous iteration's
-    // plugin was destroyed at the end of its loop body, so the library must be unloaded by now.
-    EXPECT_FALSE(dlopen(ZVR_PLUGIN, RTLD_NOW | RTLD_NOLOAD)) << "the library stays loaded";
-    // Kept for the whole iteration, so the two entries below happen while this load is still held.
-    const auto stays = enterAndCompare(host);
-    if (!host.version) continue;  // a host that tells no version is taken for the one before
-    // Registration changed the records, for old hosts most of all; they are handed over as written again.
-    enterAndCompare({2013.03, 12, true});
-    // Entering as the case's own host after the newest one shows that its records come back as
-    // written.
-    enterAndCompare(host);
+    // Kept until the reset below, so the two further entries happen while this load is still held.
+    auto stays = enterAndCompare(host);
+    // A host that tells no version is taken for the one before, so it is entered only once.
+    if (host.version) {
+      // Registration changed the records, for old hosts most of all; they are handed over as
+      // written again.
+      enterAndCompare({2013.03, 12, true});
+      // Entering as the case's own host after the newest one shows that its records come back as
+      // written.
+      enterAndCompare(host);
+    }
+    // Asked after every host, the last one included.
+    stays.reset();
+    EXPECT_FALSE(isLoaded()) << "the library stays loaded after the host of version "
+                             << host.version.value_or(0);
   }
 }
 
